The fake pkexec records its arguments and exits with the chosen status, but it changes nothing on disk. The tests therefore show what is asked of the administrator, and nothing about the result once the request is granted. We want cases where the granted command really takes effect in a read-only link folder: installing into an empty place, replacing a link to another copy, uninstalling, and installing when the folder must first be created. A dismissed uninstall prompt should be seen to leave the link alone. Tests that rely on a fake without effects must keep it.

The fake pkexec is a shell script that appends its arguments to the file named by `PKEXEC_RECORD`, prints the rest of `pkexec-status` to stderr and exits with the number on that file's first line. It never runs the command it receives. That is enough to check the arguments and the handling of an exit status, but a status of 0 then means that the administrator reported success while the disk stayed as it was.

Take a read-only link folder with nothing at the link and a status of 0. Today a click on the row's button leads to one recorded `/bin/ln -sfn -- script link`, and afterwards there is still no link. A test can therefore not ask whether the row then reports `installed` or whether its button offers to uninstall. That is the ordinary outcome for a user whose link belongs in `/usr/local/bin`, so it deserves a check of its own.

I want the fake to be able to carry the command out, but only when a test asks for it. The existing case with a missing folder depends on the opposite: its comment says that a single `mkdir` and no `ln` shows that installing stopped because the folder was still absent. If the fake always ran its arguments, that case would lose its meaning. The default therefore stays a fake without effects, and a helper, `pkexecWorksIn`, turns the other behaviour on.

The switch follows the way the status already reaches the script, which is a small file beside the record. `pkexecWorksIn(linkDir)` writes the folder's path into `pkexec-folder` in the test's root, and the script looks for that file through the same `$dir` it uses for `pkexec-status`. An environment variable would work too, but it would outlive the test that set it and need clearing. The file disappears with the temporary folder, so each test starts with the plain fake again.

The fake has no extra rights of its own when the tests run as an ordinary user, so running `ln` in a folder without write permission would fail just as the direct route does. That user does own the folder, however, and may change its mode. The script therefore adds the owner's write permission, runs `"$@"`, and takes the permission away again. Locking the folder afterwards matters, because the next uninstall must find it read-only too, or it would succeed directly and never reach pkexec.

Passing the command as `"$@"` keeps every argument intact. The comments on the recorded calls already stress that arguments arrive separately, and the folder names contain spaces and quotes, so building a command line out of text would be the wrong thing here. The folder in `pkexec-folder` is quoted for the same reason. After the command has run, the script exits with that command's own status, so a failing `ln` or `rm` cannot pass for a success.

The command runs only if the chosen status is 0. With 126 the user has dismissed the prompt, and a real pkexec runs nothing in that case, so the fake must not either, even when it is otherwise allowed to work. This lets one test move between a granted and a dismissed prompt by calling `pkexecExits` alone, with the folder setting left in place.

The main new test goes through `CommandLineToolRow`, because the row reads the status again after an action and its button follows that status. It has two rows of data: an empty place, and a link to `/opt/old/corvask`. The second one gives the `-sfn` options something to do, since a plain `ln -s` would refuse to replace an existing link. In both cases the first click should leave a link whose target is `script`, a status of `installed`, no failure, and a button that reads "Uninstall".

The same test then sets the status to 126 and clicks again. The fake records an `rm` but does not run it, so the link must still point at `script` and the button must still read "Uninstall". This pins down that a dismissed prompt is not mistaken for a finished removal. With the status back at 0, a third click removes the link, and the row returns to `notInstalled` with the install text on its button.

At the end I compare the whole record: one `ln` followed by two identical `rm` calls. This proves that each of the three clicks took the administrator route exactly once, which the state of the disk alone would not show. I check `isSymLink()` for the removal instead of `exists()`, because `exists()` follows the link and would also be false for a dangling one.

The missing folder gets its second half in the existing test. Once the fake has reported success without making the folder, I clear the record, let the fake work in `linkDir`, and install again. The first call must again be `/bin/mkdir -p -- missing`, and this time the status must end as `installed`. I compare only the first call, because the new folder belongs to the user running the test: the link can probably be placed in it directly, whereas a folder made by a real administrator would need a second prompt. The useful fact is that installing goes on to place the link.

Two comments have to follow the new behaviour. The opening comment says flatly that the fake changes nothing on disk, and the one above the script says that it exits as `pkexec-status` says, which no longer holds when a command is carried out. The limit of this approach is ownership: everything the fake makes belongs to the user running the tests, not to root. For the link and its status that should make no difference, since what counts there is the link's target.

@@ -2,8 +2,9 @@
  * Exercises installing and removing a symbolic link to the executable, both through the tool
  * itself and through its settings row. Each test gets its own folder with a script, a link folder
  * and a link path inside it. A fake pkexec, placed first in PATH, records its arguments and exits
- * with a status the test chose, but changes nothing on disk. Permission cases make the link folder
- * read-only so that the direct route fails and the fake is called.
+ * with a status the test chose; it changes nothing on disk unless the test lets it carry its
+ * commands out. Permission cases make the link folder read-only so that the direct route fails and
+ * the fake is called.
  */
 #include "app/model/git_pool.h"
 #include "app/shell/command_line_tool.h"
@@ -100,6 +101,15 @@
         file.write(QByteArray::number(status) + '\n' + errorText);
     }
 
+    // From now on the fake carries out the commands it is given, as long as its status is 0. It
+    // makes the folder writable for the length of each command, in place of the rights that a real
+    // administrator has.
+    void pkexecWorksIn(const QString& folder) {
+        QFile file(root->filePath(QStringLiteral("pkexec-folder")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(folder.toUtf8());
+    }
+
     // Built from the fields on each call, so a test that reassigns link gets a tool for the new
     // path the next time.
     CommandLineTool tool() const { return CommandLineTool(script, link); }
@@ -117,6 +127,7 @@
     void initTestCase() {
         const QString bin = home() + QStringLiteral("/fake-bin");
         // Records its arguments NUL-separated, one call a line, and exits as pkexec-status says.
+        // With a pkexec-folder and a status of 0 it also runs the command and exits as that does.
         writeScript(bin, QStringLiteral("pkexec"),
                     "#!/bin/sh\n"
                     "dir=$(dirname \"$PKEXEC_RECORD\")\n"
@@ -124,6 +135,13 @@
                     "printf '\\n' >> \"$PKEXEC_RECORD\"\n"
                     "status=$(head -n1 \"$dir/pkexec-status\")\n"
                     "tail -n +2 \"$dir/pkexec-status\" >&2\n"
+                    "if [ \"$status\" -eq 0 ] && [ -f \"$dir/pkexec-folder\" ]; then\n"
+                    "  folder=$(cat \"$dir/pkexec-folder\")\n"
+                    "  chmod u+w \"$folder\"\n"
+                    "  \"$@\"\n"
+                    "  status=$?\n"
+                    "  chmod u-w \"$folder\"\n"
+                    "fi\n"
                     "exit \"$status\"\n");
         // Put in front of the existing PATH, so a lookup by name finds the fake before a real
         // pkexec while the other programs stay reachable.
@@ -360,6 +378,49 @@
         QCOMPARE(caption->color(), Color::inkSecondary);
     }
 
+    void administratorMakesAndRemovesTheLink_data() {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("nothing there") << "";
+        QTest::newRow("link to another copy") << "/opt/old/corvask";
+    }
+
+    void administratorMakesAndRemovesTheLink() {
+        QFETCH(QString, before);
+        if (!before.isEmpty()) QVERIFY(QFile::link(before, link));
+        CommandLineToolRow row(tool());
+        row.show();
+        makeReadOnly(linkDir);
+        pkexecWorksIn(linkDir);
+        auto* button = row.findChild<QPushButton*>(QStringLiteral("commandLineToolButton"));
+
+        button->click();
+        QTRY_VERIFY(button->isEnabled());
+        QCOMPARE(row.failure(), std::nullopt);
+        QCOMPARE(row.status().kind, CommandLineTool::Status::installed);
+        QCOMPARE(QFile::symLinkTarget(link), script);
+        QCOMPARE(button->text(), QStringLiteral("Uninstall"));
+
+        // A dismissed prompt removes nothing, and the row goes on offering the removal.
+        pkexecExits(126);
+        button->click();
+        QTRY_VERIFY(button->isEnabled());
+        QCOMPARE(row.status().kind, CommandLineTool::Status::installed);
+        QCOMPARE(QFile::symLinkTarget(link), script);
+        QCOMPARE(button->text(), QStringLiteral("Uninstall"));
+
+        pkexecExits(0);
+        button->click();
+        QTRY_VERIFY(button->isEnabled());
+        QCOMPARE(row.status().kind, CommandLineTool::Status::notInstalled);
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(button->text(), QStringLiteral("Install corvask Command…"));
+
+        // One call for each click: the folder was read-only again every time.
+        const QStringList removal{"/bin/rm", "-f", "--", link};
+        QCOMPARE(pkexecCalls(),
+                 (QList<QStringList>{{"/bin/ln", "-sfn", "--", script, link}, removal, removal}));
+    }
+
     void missingFolderAndUninstallGoThroughPkexec() {
         // The link must be made before the folder turns read-only, or the test itself could not
         // create it.
@@ -379,6 +440,13 @@
         // call. A single mkdir and no ln shows that installing stopped once the folder was still
         // absent.
         QCOMPARE(pkexecCalls(), (QList<QStringList>{{"/bin/mkdir", "-p", "--", missing}}));
+
+        // Now the folder is really made, and installing goes on to place the link in it.
+        QFile::remove(recorded());
+        pkexecWorksIn(linkDir);
+        tool().install();
+        QCOMPARE(pkexecCalls().value(0), (QStringList{"/bin/mkdir", "-p", "--", missing}));
+        QCOMPARE(tool().status().kind, CommandLineTool::Status::installed);
     }
 };
 
